The tests for the records a Wav carries hardly touch the stereo ones. They check that a stereo track fills one slot and reports a right side, but not that left and right hold separate values or that PrepareTracks rewrites both. Stereo curves and stereo texts on segments have no tests. A mix-up of the two channels would pass unnoticed and put wrong data on screen. Please cover stereo tracks in 16-bit and 8-bit for marker, ramp and masked-signal styles, stereo segment curves and texts, and segment counts on a two-channel signal. Existing checks must stay.

The only stereo record these tests create today is track "b" in the slot-filling test. That test calls AddTrack16Stereo with &l and &r, then checks the label and HasRight. It never writes through l or r. If both pointers led to the same buffer, or if they were swapped, the test would still pass.

The interface has much more stereo than that. Wav declares AddTrack8Stereo, AddSegmentCurveStereo and AddSegmentTextGraphStereo, and PrepareTrack takes a rightChannel argument. WavTrack keeps m_dataRight16 and m_dataRight8, GraphCurve keeps m_segmentsRight, and SegmentGraph keeps m_textsRight. A channel mix-up in any of these shows up only as a wrong picture, which is the kind of fault a unit test should catch first.

The masked signal style matters most, because its result depends on the main samples and not only on the track's own values. On a two-channel wav the main samples are interleaved, so the code has to step by channel count and also choose the right offset. The rightChannel argument is probably there for exactly this purpose. Marker and ramp do not read the main samples, so for them the risk is only that the right buffer is left raw.

Take the interleaved samples -32768, 10, 5, -32768, 77, 30 on two channels. The left channel is -32768, 5, 77 and the right channel is 10, -32768, 30. With a left mask of 1, 0, 1, the left buffer should become -32767, -32768, 77. With a right mask of 0, 1, 1, the right buffer should become -32768, -32767, 30.

Those values separate the likely mistakes. If the right side read the left channel, it would give -32768, 5, 77. If the left side indexed the samples without stepping over the other channel, its last value would be 5 instead of 77. I also put a -32768 under a set mask on each side, so the lift to -32767 is checked for both channels. Today no check would notice any of these errors.

The 8-bit case needs its own values, because the no-value mark there is 0 and the lift goes to 1. With samples 0, 9, 20, 0, 30, 40 the left channel is 0, 20, 30 and the right channel is 9, 0, 40. A left mask of 1, 1, 0 gives 1, 20, 0, and a right mask of 0, 1, 1 gives 0, 1, 40. For markers I expect 0 and 223, and for ramps 1, 128, 255 on the way up and 255, 128, 1 on the way down.

For markers and ramps I give the two sides opposite input. The left marker values are 0, 1, 1 and the right ones are 1, 0, 0. The left ramp runs up and the right ramp runs down. If the right side were skipped, copied from the left or swapped with it, the expected vectors would not match.

Prepared16 is the obvious place to start, but it copies one list of values into one buffer t and returns one vector. Stretching it to two sides would complicate its simple calls for no gain. I prefer a second helper, PreparedStereo, which takes the wav ready made and returns both sides. It is a template over the sample type, with two small overloads of AddStereo that choose AddTrack16Stereo or AddTrack8Stereo, so that both widths go through the same steps.

The helper returns a value, so it cannot use the ASSERT macros. If the allocation or the add fails, it records a failure with ADD_FAILURE and returns empty sides before any copy, so a refused track does not end in a write through a null pointer. In the slot-filling test the stereo add becomes an ASSERT_TRUE for a similar reason: l and r are uninitialised there, and the test is now going to write through them.

In that same test I write 7 to l[2] and -7 to r[2], and read them back from m_data16 and m_dataRight16. The wav there should have one frame per sample, so index 2 is the last frame. I also check that the mono track in slot 0 reports no right side, since HasRight is only useful if it can also say no.

PrepareTracksStopsAtFirstEmptySlot fills the second slot by hand, but only its left data. Giving it right data 0, 1 as well costs one assignment and one check. Both buffers must stay raw, because the walk ends before it reaches that slot. Without this, code that handled right buffers in a separate walk could ignore the stop and nobody would know.

For curves I use a graph with room for two curves, 10 points per segment and 7 segments. Each point gets its own number, 10 * s + p on the left and the negative of that minus one on the right, so segment 6, point 9 holds 69 and -70. All of the writing happens before any reading, so buffers that overlap between segments or sides will show. A stereo curve should then take one place, as a stereo track takes one slot: a mono curve still fits after it, and a third curve is refused. The existing one-curve graph also gets a refused stereo add, which probably goes through the same private AddCurve as the mono one.

The stereo text graph gets different strings at index 6 of each side, read back from m_texts and m_textsRight. On the mono text graph I check that m_textsRight is empty, because its declaration says that empty means none. Afterwards FreeSegments must still leave no graphs behind for the stereo signal.

Segment counts belong here too, because a two-channel signal has twice as many samples as frames. With 2000 samples on two channels there are 1000 frames, so length 256 with overlap 128 must give 7 segments, the same as 1000 mono frames. Counting samples by mistake would give about twice that number. I stay with this known count and do not add lengths whose rounding I would have to guess. I also leave out stereo tracks prepared on a mono wav, since what the right side of a masked signal should show there still has to be checked.

@@ -4,7 +4,8 @@
  * style. Each test first allocates with AllocTracks or AllocSegments and only then adds tracks,
  * graphs or curves into the slots made. The helper Prepared16 turns one track into an
  * input/expected pair: it builds a wav, adds one track, copies values in, runs PrepareTracks and
- * reads the rewritten values back.
+ * reads the rewritten values back. PreparedStereo does the same with both buffers of one stereo
+ * track, in either sample width, on a two-channel wav that the test hands in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::copy(values.begin(), values.end(), t);
     w->PrepareTracks();
     return std::vector<int16_t>(t, t + values.size());
+}
+
+// The values of a stereo track, one per frame on each side.
+template <typename Sample>
+struct Sides {
+    std::vector<Sample> left, right;
+};
+
+bool AddStereo(Wav& w, uint8_t style, int16_t** l, int16_t** r) { return w.AddTrack16Stereo("t", style, l, r); }
+bool AddStereo(Wav& w, uint8_t style, uint8_t** l, uint8_t** r) { return w.AddTrack8Stereo("t", style, l, r); }
+
+template <typename Sample>
+Sides<Sample> PreparedStereo(std::unique_ptr<Wav> w, const Sides<Sample>& values, uint8_t style) {
+    Sample *l = nullptr, *r = nullptr;
+    if (!w->AllocTracks(1, "Signal") || !AddStereo(*w, style, &l, &r)) {
+        ADD_FAILURE() << "the stereo track was refused";
+        return {};
+    }
+    std::copy(values.left.begin(), values.left.end(), l);
+    std::copy(values.right.begin(), values.right.end(), r);
+    w->PrepareTracks();
+    return {std::vector<Sample>(l, l + values.left.size()), std::vector<Sample>(r, r + values.right.size())};
 }
 
 }  // namespace
@@ -49,6 +72,11 @@
         // count as its set.
         EXPECT_EQ(w->m_graphs[c.set][1].m_segmentCount, c.count);
     }
+    // Frames are counted, not samples: 2000 samples on two channels are 1000 frames.
+    auto stereo = MakeWav16(std::vector<int16_t>(2000), 2);
+    ASSERT_TRUE(stereo->AllocSegments(SegmentSetTime, 256, 128, 1, 1));
+    EXPECT_EQ(stereo->m_segmentCount[SegmentSetTime], 7u);
+
     auto w = MakeWav16(std::vector<int16_t>(100));
     EXPECT_FALSE(w->AllocSegments(SegmentSetTime, 0, 0, 1, 1));
     EXPECT_FALSE(w->AllocSegments(SegmentSetTime, 64, 64, 1, 1));  // no step: would divide by zero
@@ -66,10 +94,16 @@
     EXPECT_TRUE(w->AddTrack16("a", TrackStyleSteps, &a));
     // A stereo track fills one slot, so the two slots are full after two adds and the third add
     // fails.
-    EXPECT_TRUE(w->AddTrack16Stereo("b", TrackStyleBar, &l, &r));
+    ASSERT_TRUE(w->AddTrack16Stereo("b", TrackStyleBar, &l, &r));
     EXPECT_FALSE(w->AddTrack16("c", TrackStyleSteps, &b));
     EXPECT_EQ(w->m_tracks[1].m_label, "b");
+    EXPECT_FALSE(w->m_tracks[0].HasRight());
     EXPECT_TRUE(w->m_tracks[1].HasRight());
+    // Each side has a buffer of its own, writable to the last frame.
+    l[2] = 7;
+    r[2] = -7;
+    EXPECT_EQ(w->m_tracks[1].m_data16[2], 7);
+    EXPECT_EQ(w->m_tracks[1].m_dataRight16[2], -7);
 }
 
 TEST(WavRecords, PrepareTrackMarkersRampsAndMasks) {
@@ -113,10 +147,40 @@
     ASSERT_TRUE(w->AllocTracks(2, "Signal"));
     // Fill only the second slot by hand: the walk stops at the empty first one.
     w->m_tracks[1].m_data16 = {1, 0};
+    w->m_tracks[1].m_dataRight16 = {0, 1};
     w->m_tracks[1].m_style = TrackStyleMarker;
     w->PrepareTracks();
-    // Still raw: a prepared marker would have read -32768 and 24575.
+    // Both sides still raw: a prepared marker would have read -32768 and 24575.
     EXPECT_EQ(w->m_tracks[1].m_data16, (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(w->m_tracks[1].m_dataRight16, (std::vector<int16_t>{0, 1}));
+}
+
+TEST(WavRecords, PrepareStereoTracksBothSides) {
+    // Interleaved: the left channel is -32768, 5, 77 and the right one 10, -32768, 30. Each mask
+    // lets the samples of its own channel through.
+    const std::vector<int16_t> main16 = {-32768, 10, 5, -32768, 77, 30};
+    const auto mask16 = PreparedStereo<int16_t>(MakeWav16(main16, 2), {{1, 0, 1}, {0, 1, 1}}, TrackStyleMaskedSignal);
+    EXPECT_EQ(mask16.left, (std::vector<int16_t>{-32767, -32768, 77}));
+    EXPECT_EQ(mask16.right, (std::vector<int16_t>{-32768, -32767, 30}));
+    // Opposite input on the two sides, so that a skipped or swapped side shows.
+    const auto mark16 = PreparedStereo<int16_t>(MakeWav16(main16, 2), {{0, 1, 1}, {1, 0, 0}}, TrackStyleMarker);
+    EXPECT_EQ(mark16.left, (std::vector<int16_t>{-32768, 24575, 24575}));
+    EXPECT_EQ(mark16.right, (std::vector<int16_t>{24575, -32768, -32768}));
+    const auto ramp16 = PreparedStereo<int16_t>(MakeWav16(main16, 2), {{1, 1, 1}, {2, 2, 2}}, TrackStyleRamp);
+    EXPECT_EQ(ramp16.left, (std::vector<int16_t>{-32767, 0, 32767}));
+    EXPECT_EQ(ramp16.right, (std::vector<int16_t>{32767, 0, -32767}));
+
+    // 8-bit: the left channel is 0, 20, 30 and the right one 9, 0, 40.
+    const std::vector<uint8_t> main8 = {0, 9, 20, 0, 30, 40};
+    const auto mask8 = PreparedStereo<uint8_t>(MakeWav8(main8, 2), {{1, 1, 0}, {0, 1, 1}}, TrackStyleMaskedSignal);
+    EXPECT_EQ(mask8.left, (std::vector<uint8_t>{1, 20, 0}));
+    EXPECT_EQ(mask8.right, (std::vector<uint8_t>{0, 1, 40}));
+    const auto mark8 = PreparedStereo<uint8_t>(MakeWav8(main8, 2), {{0, 1, 1}, {1, 0, 0}}, TrackStyleMarker);
+    EXPECT_EQ(mark8.left, (std::vector<uint8_t>{0, 223, 223}));
+    EXPECT_EQ(mark8.right, (std::vector<uint8_t>{223, 0, 0}));
+    const auto ramp8 = PreparedStereo<uint8_t>(MakeWav8(main8, 2), {{1, 1, 1}, {2, 2, 2}}, TrackStyleRamp);
+    EXPECT_EQ(ramp8.left, (std::vector<uint8_t>{1, 128, 255}));
+    EXPECT_EQ(ramp8.right, (std::vector<uint8_t>{255, 128, 1}));
 }
 
 TEST(WavRecords, GraphsAndCurves) {
@@ -137,6 +201,9 @@
     EXPECT_EQ(g.m_curves[0].m_segments[6][9], 42);
     // A second curve on graph 0 is refused.
     EXPECT_FALSE(w->AddSegmentCurve(SegmentSetTime, 0, "d", TrackStyleBar, &segs));
+    // So is a stereo one.
+    int16_t** segsRight = nullptr;
+    EXPECT_FALSE(w->AddSegmentCurveStereo(SegmentSetTime, 0, "e", TrackStyleBar, &segs, &segsRight));
 
     std::string* texts = nullptr;
     // A text graph holds one string per segment; index 6 is the last of the 7.
@@ -144,8 +211,48 @@
     texts[6] = "a1 = 0.5";
     EXPECT_TRUE(w->m_graphs[0][1].m_isText);
     EXPECT_EQ(w->m_graphs[0][1].m_texts[6], "a1 = 0.5");
+    EXPECT_TRUE(w->m_graphs[0][1].m_textsRight.empty());
 
     w->FreeSegments();
     EXPECT_EQ(w->m_graphCount[0], 0);
     EXPECT_TRUE(w->m_graphs[0].empty());
 }
+
+TEST(WavRecords, StereoCurvesAndTexts) {
+    auto w = MakeWav16(std::vector<int16_t>(2000), 2);
+    ASSERT_TRUE(w->AllocSegments(SegmentSetTime, 256, 128, 2, 1));
+    ASSERT_TRUE(w->AddSegmentGraph(SegmentSetTime, 0, 10, 2, "Spectrum", "Hz", "dB", true, 0, 1, 0, 4000));
+    const SegmentGraph& g = w->m_graphs[0][0];
+    int16_t **left = nullptr, **right = nullptr;
+    ASSERT_TRUE(w->AddSegmentCurveStereo(SegmentSetTime, 0, "both", TrackStyleBar, &left, &right));
+    // A number of its own for every point, all written before any is read, so that buffers shared
+    // between segments or sides show.
+    for (int s = 0; s < 7; ++s) {
+        for (int p = 0; p < 10; ++p) {
+            left[s][p] = static_cast<int16_t>(10 * s + p);
+            right[s][p] = static_cast<int16_t>(-(10 * s + p) - 1);
+        }
+    }
+    for (int s = 0; s < 7; ++s) {
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(g.m_curves[0].m_segments[s][p], 10 * s + p);
+            EXPECT_EQ(g.m_curves[0].m_segmentsRight[s][p], -(10 * s + p) - 1);
+        }
+    }
+    // A stereo curve takes one of the graph's two places, so one more curve fits and no third.
+    int16_t** segs = nullptr;
+    EXPECT_TRUE(w->AddSegmentCurve(SegmentSetTime, 0, "one", TrackStyleSteps, &segs));
+    EXPECT_EQ(g.m_curves[1].m_label, "one");
+    EXPECT_FALSE(w->AddSegmentCurve(SegmentSetTime, 0, "two", TrackStyleSteps, &segs));
+
+    std::string *textsLeft = nullptr, *textsRight = nullptr;
+    ASSERT_TRUE(w->AddSegmentTextGraphStereo(SegmentSetTime, 1, "Coefficients", &textsLeft, &textsRight));
+    textsLeft[6] = "a1 = 0.5";
+    textsRight[6] = "a1 = 0.7";
+    EXPECT_TRUE(w->m_graphs[0][1].m_isText);
+    EXPECT_EQ(w->m_graphs[0][1].m_texts[6], "a1 = 0.5");
+    EXPECT_EQ(w->m_graphs[0][1].m_textsRight[6], "a1 = 0.7");
+
+    w->FreeSegments();
+    EXPECT_TRUE(w->m_graphs[0].empty());
+}
